The rack tests read the position of a unit in only a few places, and mostly check the scroll offset alone. With the bench's fixed heights, the content overflows by just 30 pixels, so a selected unit can never be seen reaching the middle of the rack. Please make the tests confirm that the units really stand one below the other after settling, scrolling by wheel or bar, taking a unit out, putting it back and selecting one. They should also cover true centring in a taller column. Existing checks must stay as they are.

The rack's main job is layout: the units in the rack stand one below the other in sibling order, shifted by the scroll offset, and glide there over several steps. The checks I start from look at that layout in fragments. After settling, the stacking test reads the x of the first unit and the y of the second and third. After the bar is dragged by 10 pixels, only getScrollOffset() is compared, with -11.

The weakness is that the offset is only a number held by the rack. If the rack stored -11 correctly but failed to move its units, or moved one and left the others behind, the drag check would still pass. The same holds for the selected-on-top case, which checks the first child and an offset of 0, but not where that child ends up.

The second gap comes from the bench. RackBench always creates units of 100, 150 and 80, which is 330 of content in a rack 300 high. The offset can therefore only lie between -30 and 0. Selecting a unit in auto scroll mode is meant to bring it to the middle, but with so little room any larger movement is cut off at a limit. A rack that simply jumped to the end would look the same as one that centres.

I want one check that describes the whole column and can be repeated after any operation. It belongs in RackBench beside y(), because it needs the rack and nothing else. It walks the rack's children from getFirstChildControl() through getNextControl(), keeps a running top edge that starts at the rack's y plus the scroll offset, and compares each unit with it before adding that unit's height.

The alternative is to write three y values after every step. I do use explicit values where the arithmetic is instructive, but as the only method they would repeat the same sums and would say little about x or about content height. A walk in sibling order also suits the selected-on-top mode, where I know that the selected unit comes first but would rather not fix how the remaining units are ordered among themselves.

The walk has to know which children take part. I use the layer mask of the child against getUnitMask(), because the rack's header defines membership that way: bit i of the mask is unit i. Relying on isShown() for this would mix two questions, whether a unit is in the rack and whether it is visible. The caller also passes the number of units it expects, so a walk that finds no members cannot pass silently.

The horizontal position follows from getFits(). Units stand on the rack's left edge at x 10 while the content overflows, and 6 further in, at 16, while it fits. The check derives this from the rack's own state, and the stacking and put-back tests state separately whether the units should fit. The sum of the heights is compared with getContentHeight(), since the scroll limits depend on that value.

For the heights, I let the RackBench constructor take a list with the present three values as its default. Every test that writes RackBench b keeps exactly the same rack, so its expected numbers remain valid. A second bench type would duplicate the timer chain rebuild and the settling. The constructor comment speaks of the content always overflowing by 30, so it has to say that this applies to the default heights.

Take the wheel with the default heights. One step down gives an offset of -30. Today nothing then compares the units with it. With the column check, the units must settle at -20, 80 and 230, and the last one ends at 230 + 80 = 310, which is exactly the rack's bottom edge at 10 + 300. If the units stayed at 10, 110 and 260, the present checks would accept it and the new ones would fail on each unit.

Now take a column of 100, 150, 80 and 200, which is 530 of content with a lowest offset of 300 - 530 = -230. The third unit covers 250 to 330, so its middle is at 290 and centring needs 150 - 290 = -140, well inside the limits. It then settles at 10 - 140 + 250 = 120 and its middle lies at 160, the middle of the rack. The fourth unit would need -280 and stops at -230, and the first would need 100 and stops at 0. One bench thus covers the free case and both limits.

I choose the third unit for the free case on purpose. At offset 0 it stands at 260 and ends at 340, below the rack's bottom edge at 310, so it definitely has to be brought into view. A unit that is already fully visible might reasonably be left alone, and I do not want to pin down a rule I would still have to check. I also settle between selections, because the rack probably works from current unit positions and a glide in progress could blur the result.

Putting a unit back deserves its own case. Taking out the second unit clears bit 1, so the mask becomes 0xfffffffd, the content shrinks to 180 and the remaining two units close up and move 6 in. Putting it back must restore the full mask, the 330 of content and the overflow. I do not state the scroll offset after the return, because the column check reads whatever offset the rack holds and the header does not promise a particular one.

For the bar, the present drag of 10 pixels never reaches a limit. I extend the same drag by 100 pixels down, which asks for 110 more than the -11 already reached and must stop at -30, and then 200 pixels up, which must stop at 0. I settle before reading the offset in these cases, so the test does not depend on whether the limit is applied during the drag or on the next arrangement. The later press at x 50 and the arrange menu are not affected by where the content stands.

The glide distances of 112, 28 and 10 are sensitive to where the last unit starts. I therefore keep the scrolled column in a test of its own rather than settling in the middle of the stacking test, where units left 30 higher could change the first step. In that test I only add the column check right after the initial settling, where it reads state and moves nothing. Each call carries a short text through SCOPED_TRACE, so a failure says which situation broke and not only which line of the helper.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// A rack 300 high with units of 100, 150 and 80, settled.
+// A rack 300 high, settled, with units of the given heights: 100, 150 and 80 unless a test says
+// otherwise.
 struct RackBench : Bench {
-    // The units add up to 100 + 150 + 80 = 330 in a rack 300 high, so the content overflows by 30.
-    // The scroll limits and drag distances expected below follow from these heights.
-    RackBench() : Bench(220, 320) {
+    // The default units add up to 100 + 150 + 80 = 330 in a rack 300 high, so the content overflows
+    // by 30. Where a test names no heights, its scroll limits and drag distances follow from these.
+    explicit RackBench(const std::vector<float>& heights = {100.0f, 150.0f, 80.0f}) : Bench(220, 320) {
         rack = add<OX_View_Rack>(OX_Rect{10, 10, 200, 300}, "Rack");
-        for (float h : {100.0f, 150.0f, 80.0f}) {
+        for (float h : heights) {
             auto* unit = new viewtest::TestControl(&vm, OX_Rect{10, 10, 180, h});
             rack->addSubControl(unit, OX_ViewControl::kAllLayers, false);
             unit->setEditMode(false);
@@ -36,6 +37,28 @@
     // The index is the order of creation. It keeps naming the same unit after the rack has
     // reordered its children.
     float y(int i) { return units[static_cast<size_t>(i)]->getRect()->y; }
+    // Checks the whole settled column: the units in the rack, taken in sibling order, stand one
+    // below the other from the scrolled top, at the left edge or 6 in while they fit.
+    void expectColumn(const char* when, int unitsInRack) {
+        SCOPED_TRACE(when);
+        const OX_Rect* area = rack->getRect();
+        const float left = area->x + (rack->getFits() ? 6.0f : 0.0f);
+        float top = area->y + rack->getScrollOffset();
+        float height = 0.0f;
+        int seen = 0;
+        for (OX_ViewControl* c = rack->getFirstChildControl(); c; c = c->getNextControl()) {
+            // Bit i of both masks is unit i; a unit taken out has no place in the column.
+            if ((static_cast<uint32_t>(c->getLayerMask()) & rack->getUnitMask()) == 0) continue;
+            EXPECT_FLOAT_EQ(c->getRect()->x, left) << "place " << seen;
+            EXPECT_FLOAT_EQ(c->getRect()->y, top) << "place " << seen;
+            top += c->getRect()->h;
+            height += c->getRect()->h;
+            ++seen;
+        }
+        // The count keeps a walk that met no unit from passing.
+        EXPECT_EQ(seen, unitsInRack);
+        EXPECT_FLOAT_EQ(rack->getContentHeight(), height);
+    }
     OX_ViewMan::MenuEntry entry(int32_t kind, int32_t argument) {
         OX_ViewMan::MenuEntry e;
         // The kind sits in the low 16 bits and the argument above them: kind 5 with argument 2
@@ -78,6 +101,7 @@
     EXPECT_FLOAT_EQ(b.units[0]->getRect()->x, 10.0f);
     EXPECT_FLOAT_EQ(b.y(1), 110.0f);
     EXPECT_FLOAT_EQ(b.y(2), 260.0f);
+    b.expectColumn("settled", 3);
 
     b.rack->mouseWheel(-1, 0);
     // The lowest offset is rack height minus content height, 300 - 330 = -30. One wheel step
@@ -110,6 +134,66 @@
     EXPECT_FLOAT_EQ(b.rack->getScrollOffset(), 0.0f);
     b.rack->mouseWheel(-1, 0);
     EXPECT_FLOAT_EQ(b.rack->getScrollOffset(), 0.0f) << "no scrolling while it fits";
+}
+
+TEST(Rack, MovesTheWholeColumnWhenScrolling) {
+    Quiet quiet;
+    RackBench b;
+    b.rack->mouseWheel(-1, 0);
+    b.settle();
+    b.expectColumn("scrolled to the end", 3);
+    // The offset of -30 lifts every unit by 30. The last one then ends on the rack's bottom edge:
+    // 230 + 80 = 310.
+    EXPECT_FLOAT_EQ(b.y(0), -20.0f);
+    EXPECT_FLOAT_EQ(b.y(1), 80.0f);
+    EXPECT_FLOAT_EQ(b.y(2), 230.0f);
+    b.rack->mouseWheel(1, 0);
+    b.settle();
+    b.expectColumn("scrolled back", 3);
+    EXPECT_FLOAT_EQ(b.y(0), 10.0f);
+}
+
+TEST(Rack, PutsAUnitBack) {
+    Quiet quiet;
+    RackBench b;
+    b.rack->unitCommand("RackUnit 2", 0);
+    b.settle();
+    // The second unit has bit 1.
+    EXPECT_EQ(b.rack->getUnitMask(), 0xfffffffdu);
+    EXPECT_TRUE(b.rack->getFits());
+    b.expectColumn("second unit out", 2);
+
+    b.rack->unitCommand("RackUnit 2", 1);
+    b.settle();
+    EXPECT_EQ(b.rack->getUnitMask(), 0xffffffffu);
+    EXPECT_TRUE(b.units[1]->isShown(false));
+    EXPECT_FALSE(b.rack->getFits());
+    b.expectColumn("second unit back", 3);
+}
+
+TEST(Rack, CentresASelectedUnit) {
+    Quiet quiet;
+    // 530 of content: offsets down to 300 - 530 = -230 leave room to centre a unit.
+    RackBench b({100.0f, 150.0f, 80.0f, 200.0f});
+    b.rack->unitCommand("RackUnit 3", 2);
+    b.settle();
+    EXPECT_STREQ(b.rack->getSelectedUnit(), "RackUnit 3");
+    // Its middle is at 290 of the content and comes to 150, the middle of the rack.
+    EXPECT_FLOAT_EQ(b.rack->getScrollOffset(), -140.0f);
+    EXPECT_FLOAT_EQ(b.y(2), 120.0f);
+    b.expectColumn("third unit centred", 4);
+
+    // The middle of the last unit is at 430: -280 is limited to -230.
+    b.rack->unitCommand("RackUnit 4", 2);
+    b.settle();
+    EXPECT_FLOAT_EQ(b.rack->getScrollOffset(), -230.0f);
+    b.expectColumn("last unit at the end", 4);
+
+    // The middle of the first unit is at 50: +100 is limited to 0.
+    b.rack->unitCommand("RackUnit 1", 2);
+    b.settle();
+    EXPECT_FLOAT_EQ(b.rack->getScrollOffset(), 0.0f);
+    b.expectColumn("first unit at the top", 4);
 }
 
 TEST(Rack, BringsSelectedUnitsIntoView) {
@@ -139,6 +223,9 @@
     b.rack->unitCommand("RackUnit 3", 2);
     EXPECT_EQ(b.rack->getFirstChildControl(), b.units[2]);
     EXPECT_FLOAT_EQ(b.rack->getScrollOffset(), 0.0f);
+    b.settle();
+    EXPECT_FLOAT_EQ(b.y(2), 10.0f) << "at the rack's top edge";
+    b.expectColumn("selected on top", 3);
     // Choosing the current mode again switches arranging off.
     b.choose(0, 5, 2);
     EXPECT_EQ(b.rack->getArrangeMode(), OX_View_Rack::kArrangeNone);
@@ -163,6 +250,19 @@
     vec2 q{205, 110};
     b.rack->mouseDrag(&q);
     EXPECT_FLOAT_EQ(b.rack->getScrollOffset(), -11.0f);  // 330 / 300 x 10, truncated
+    b.settle();
+    b.expectColumn("dragged by 10", 3);
+    // Dragging on past either end stops at the limits of the wheel.
+    vec2 below{205, 210};
+    b.rack->mouseDrag(&below);
+    b.settle();
+    EXPECT_FLOAT_EQ(b.rack->getScrollOffset(), -30.0f);
+    b.expectColumn("dragged past the end", 3);
+    vec2 above{205, 10};
+    b.rack->mouseDrag(&above);
+    b.settle();
+    EXPECT_FLOAT_EQ(b.rack->getScrollOffset(), 0.0f);
+    b.expectColumn("dragged past the top", 3);
     vec2 elsewhere{50, 100};
     EXPECT_FALSE(b.rack->mouseDown(&elsewhere, 0));
     // The arrange menu through the presenter.
